anim_probe leaves the person running it guessing when something goes wrong. A mistyped ACTION is reported without saying which actions the starting stance does answer to. A rejected SECONDS is not repeated in its message, and a value too short for a single step silently gives a CSV with no rows. When standard output cannot be written, the tool says nothing, keeps simulating, and may even exit with 0. Please make these cases explain themselves on stderr. A failed write should end the run early and reliably exit with 1. The CSV and the other exit codes should stay as they are.

The probe has four places where a person gets less help than the program could give at no real cost: the warning about an unanswered ACTION, the rejection of SECONDS, the step count, and the final return. The output is meant to be plotted, so a run that goes wrong quietly costs more than one that fails loudly. I want each of the four to say what happened, without touching the CSV itself.

The unanswered ACTION comes first. When Offers returns false, the warning names the action that was typed and says that the idle pose is printed, but the person then has to open the move set to find a usable name. The animator already holds that information in moveList, which Offers walks. I add OfferedActions, which walks the same list and joins the names into one string, and the warning prints it on a second line.

The list must agree with what Offers accepts, otherwise the tool could suggest an action that it then refuses. Today the exclusion of Passive and PlayAtStart moves is written inline in the condition of Offers. I move that test into StartsOnPress and let both functions call it, so there is one definition of a move that a press can start. Offers still compares playerInput with the action exactly as before, so its answer does not change for any input.

Two details of the list need care. Several moves may share one playerInput, so a std::set remembers the names already taken, while the string itself keeps the order of moveList. A move with an empty playerInput is left out, because an empty name between two commas helps nobody. If nothing remains, the line says that the stance answers to no action. Take a stance with two moves on Action1, one on Action5 and one Passive move, and an ACTION of Action55. At present the warning ends at "printing the idle pose". With the change, a further line reads "it answers to: Action1, Action5".

I considered turning this miss into an error, but the comment above the check says outright that a miss only warns, that the rows are still printed and that the exit code is not affected. Somebody may use a name that matches nothing to plot the idle pose on purpose. The richer warning solves the problem without taking that away.

The SECONDS message states the allowed range but not the offending value. One condition covers text without a number, trailing characters, non-finite values and values outside the range, so the same sentence appears for all of them. Quoting argv[3] settles most of the doubt: for "2s" the message now ends with `, not "2s"`, and the stray letter is obvious. Quoting the raw text is better than printing the parsed double, because strtod reads 2 from "2s" and the message would then complain about a valid number. The exit code stays 2.

A positive SECONDS can still round to zero steps. The existing comment admits that anything under half a step gives only the header, but the user is never told. With 0.002 the quotient is about 0.4, std::llround gives 0, the loop body never runs, and the result is a header with exit code 0 and an empty stderr. I add a warning when steps is 0 that repeats the argument and names the step length. I keep the exit code, since this is an accepted input today and a script may pass it. With 0.012 the count is still 2 and no warning appears.

The failed write is the most serious gap. The last line turns the state of std::cout into an exit code but prints no message, and it reads that state without flushing first. A short CSV may still sit in a buffer at that moment, so good() can be true although the later write at process exit fails, and the tool returns 0 for a file that is incomplete. Flushing before the check brings the failure forward to where it can still decide the exit code, and a message then explains the 1.

The loop has a related weakness: once the stream has failed, it keeps running frames whose rows go nowhere. Adding std::cout to the loop condition stops it before the next frame. The release of the action still follows, and the single check after it reports the failure, so the message is printed once. I do not add a reason from errno, because iostreams do not promise to leave a meaningful value there.

A test should pin down stderr and the exit code for each case: an unknown ACTION lists each usable name once and exits with 0, "2s" is quoted and exits with 2, and 0.002 warns, prints only the header and exits with 0. On a system with a device that refuses writes, such as /dev/full on Linux, a run of two steps should exit with 1 and print the write message. A successful run should produce the same CSV as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,12 +43,29 @@
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
-// Passive and PlayAtStart moves do not count, even when their playerInput equals the action.
+// Passive and PlayAtStart moves run without a press, whatever their playerInput says.
+bool StartsOnPress(const bw::Move& move) {
+    return move.inputType != bw::inputType::Passive && move.inputType != bw::inputType::PlayAtStart;
+}
+
+// The actions that start a move, each once and in the order of the move list, as "Action1, Action5";
+// empty when there are none.
+std::string OfferedActions(const bw::PlayerAnimator& animator) {
+    std::set<std::string> seen;
+    std::string list;
+    for (const auto& m : animator.moveList) {
+        if (!StartsOnPress(*m) || m->playerInput.empty()) continue;
+        if (!seen.insert(m->playerInput).second) continue;
+        if (!list.empty()) list += ", ";
+        list += m->playerInput;
+    }
+    return list;
+}
+
+// Whether a press of the action starts a move.
 bool Offers(const bw::PlayerAnimator& animator, std::string_view action) {
     for (const auto& m : animator.moveList)
-        if (m->playerInput == action && m->inputType != bw::inputType::Passive &&
-            m->inputType != bw::inputType::PlayAtStart)
-            return true;
+        if (m->playerInput == action && StartsOnPress(*m)) return true;
     return false;
 }
 
@@ -63,7 +81,9 @@
     // and "inf" do parse, and NaN would pass both range comparisons, hence isfinite.
     if (end == argv[3] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0 ||
         seconds > kMaxSeconds) {
-        std::cerr << "anim_probe: SECONDS must be a number above 0 and at most " << kMaxSeconds << "\n";
+        // Quotes the argument as typed: the parsed number would hide trailing characters.
+        std::cerr << "anim_probe: SECONDS must be a number above 0 and at most " << kMaxSeconds
+                  << ", not \"" << argv[3] << "\"\n";
         return 2;
     }
 
@@ -96,9 +116,12 @@
 
     animator->SetMoveSet(read.value, false, false);
     // A miss only warns: the rows are still printed and the exit code is not changed by it.
-    if (!Offers(*animator, action))
+    if (!Offers(*animator, action)) {
+        const std::string offered = OfferedActions(*animator);
         std::cerr << "anim_probe: no move of the starting stance answers to " << action
-                  << "; printing the idle pose\n";
+                  << "; printing the idle pose\n"
+                  << "  it answers to: " << (offered.empty() ? "no action" : offered) << "\n";
+    }
 
     std::cout << "time";
     // The header and the rows walk FighterJoints in the same order, which keeps each column under
@@ -116,9 +139,14 @@
     // Rounds to the nearest whole step: 0.012 s gives 2 steps, and anything under half a step
     // gives only the header.
     const long long steps = std::llround(seconds / double(kStep));
+    // Only warns, like an unanswered action: at 0.005 s a step, 0.002 s is accepted but gives no row.
+    if (steps == 0)
+        std::cerr << "anim_probe: SECONDS " << argv[3] << " is under half a step of " << kStep
+                  << " s; printing only the header\n";
     // The longest cell is three angles like ",-180.000", 27 characters plus the terminator.
     char cell[32];
-    for (long long i = 1; i <= steps; ++i) {
+    // A failed write ends the run early, since no later row could arrive; it is reported below.
+    for (long long i = 1; i <= steps && std::cout; ++i) {
         engine::Engine::RunFrame(double(kStep));
         std::snprintf(cell, sizeof cell, "%.3f", engine::Time::time() - pressedAt);
         std::cout << cell;
@@ -131,6 +159,11 @@
     }
     // The release comes after the last row, so the output shows only the held action.
     animator->ActivatePlayerAction({action, bw::ActionType::End, 0.0f});
-    // A failed write leaves the stream in an error state, which becomes exit code 1.
-    return std::cout.good() ? 0 : 1;
+    // A failed write leaves the stream in an error state, which becomes exit code 1. The flush comes
+    // first, so that a failure to write the last buffered rows counts too.
+    if (!std::cout.flush()) {
+        std::cerr << "anim_probe: cannot write to standard output; the CSV is incomplete\n";
+        return 1;
+    }
+    return 0;
 }
